Shading only suits a perfectly round ball. When the box is wider than it is tall, the body never darkens properly along the top and bottom, and the light on the lower-right rim leans to the right side. When it is taller than wide, both ends go flat and dark. Even on a round ball, the white glare stops at a faint hard edge above and below instead of fading out. A squashed ball, plain or joker, should look like a round one pressed into shape, and the glare should fade to nothing all round. Apart from the glare, round balls should keep their look.

`paint_ball` takes any `QRectF`, and the swirl already treats the box as a possible ellipse, because it keeps `rx` and `ry` apart when it places the wedges. The shading does not follow. Both the plain body and the swirl's overlay use a radial gradient with radius `box.width() * 0.52`, so the height of the box affects the gradient's centre and focal point but never its reach. The shape is an ellipse while the shade on it is always a circle.

A box 100 wide and 60 tall shows the effect. The gradient radius is 52, the centre is (50, 30) and the focal point is (36, 19.2). At the bottom of the ball, (50, 60), the gradient has only got to about 0.66, which lies between the 0.45 and 0.85 stops. On a round 100 by 100 ball the bottom point sits at about 0.97, almost at `look.deep`. So the flattened ball loses its dark rim exactly where it should touch the floor, while its left and right sides are shaded normally.

The swirl has the same fault through its alpha. At about 0.66 the overlay's black has an alpha near 38, whereas at about 0.97 it is near 154. In the opposite case, a box 60 wide and 100 tall, the radius is 31.2 and the half height is 50. A good part of each end then lies past the last stop and becomes one flat dark area.

The rim light goes wrong in a different way. Its linear gradient runs from `box.center()` to `box.bottomRight()`, and its bands are perpendicular to that line. In the 100 by 60 box the bottom point falls at about 0.26 along the line and the rightmost point at about 0.74. With the default `rim_alpha` of 120, that gives an alpha of about 14 at the bottom and 117 at the right. On a round ball both points are at 0.5 and get about 65 each.

The glare is the one fault that also shows on a round ball. Its rectangle is 0.40 of the box's width by 0.30 of its height, but the radius of `soft` is half the glare's width. For a 100 by 100 box that is a radius of 20 inside an ellipse whose vertical half axis is 15. At the top and bottom of the ellipse the gradient is therefore at 0.75, where the white still has an alpha of about 60, and the ellipse cuts it off there. That cut is the faint edge.

`paint_floor_shadow` already has the right idea: it takes a circular gradient and squashes it to the height of the spot, so that the shadow fades alike in every direction. I want that rule for the balls too, stated once. A small `Frame` struct holds the transform from a unit square onto a box, and its `stretch` returns a `QBrush` whose gradient is written in unit coordinates and carries that transform.

The obvious alternative is to repeat what the shadow does, with a translate, scale, translate sequence on the painter around each shape. I prefer the brush transform, because the painter's own coordinate system then stays as it is. The ellipses, the clip and the crescent keep being built in picture coordinates, and a pen is not distorted by a scaled painter. It also takes one call per shape instead of a save, three transforms and a restore.

Changing the radius to the smaller side, or to an average of the two, would be a shorter fix but not a correct one. A circular gradient with any radius misses the outline of an ellipse somewhere, so it would only move the bad area around.

With unit coordinates the ball's shade becomes a gradient centred at (0.5, 0.5), with radius 0.52 and focal point (0.36, 0.32). These are the fractions that the plain body and the swirl each spell out today, so both can start from one `ball_shade` and cannot drift apart. The glare and the floor shadow share a second gradient, `fading_shade`, whose radius of 0.5 ends exactly on the outline.

For a square box the frame scales both axes equally. The body, the swirl's overlay and the rim light then come out at the same positions as now, apart from floating-point rounding. In the 100 by 60 box the bottom point maps to (0.5, 1) and gets about 0.97 from the body gradient, just as on a round ball. The rim light gives 0.5 at both the bottom and the right. The glare reaches 1.0, and so alpha 0, all around its ellipse.

The pinwheel's geometry already scales on both axes, but it does so through its own `rx`, `ry` and two lambdas. I move it onto `Frame::around`, which takes an angle and a reach in radii, so there is a single definition of how a box is stretched. The values stay the same: 1.05 radii for the rim, and 0.55 radii with a 70 degree lead for the bend. The crescent's cut-out likewise becomes a rectangle of fractions, with its origin at -0.09 on both axes and its sides shortened by `rim_trim`, which is the present geometry.

The bright dot needs a decision. `look.spot` is a radius in pixels, so its horizontal radius has to stay `dot`. Its vertical radius is `dot * 0.8` today whatever the shape of the ball, which would look too tall on a flattened one, so I multiply it by the box's height over its width. On a square box that factor is 1 and the dot is unchanged. The factor needs a box with a non-zero width, and the floor shadow's own scaling already asks the same of its spot.

The floor shadow should look the same afterwards, since it already fades correctly; it only moves to the shared code. I keep its `save` and `restore`, so the caller still gets its brush back. Both the icon maker and the board art go through `paint_ball` with the signature they use now, so neither needs to change, but their pictures will show the softer glare. If any finished pictures are kept for comparison, they probably need regenerating, and that is still to be checked.

A test should paint into an image and compare points rather than whole pictures. A plain ball in a 100 by 60 box and one in a 100 by 100 box should have closely matching colours at matching fractions of the box, a little inside the outline at the bottom and the right, with a small tolerance for rounding and the pixel grid. The same comparison with `swirl` set covers the joker. For the glare, the pixels just inside and just outside its top edge on a dark ball should differ only slightly.

@@ -1,9 +1,12 @@
 // The balls' palette and their painting, shared by the board's pictures and the desktop icon.
 #include "tools/ball_painting.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -36,32 +39,63 @@
 
 namespace {
 
+// A box seen as a unit square with (0, 0) at its top left corner. Shapes and shades are laid out
+// in fractions of the box, so a squashed ball looks like a round one pressed into that shape.
+struct Frame {
+    QTransform to_box;
+
+    explicit Frame(const QRectF& box)
+        : to_box(box.width(), 0, 0, box.height(), box.left(), box.top())
+    {
+    }
+
+    QPointF at(const QPointF& fractions) const { return to_box.map(fractions); }
+
+    QRectF part(const QRectF& fractions) const { return to_box.mapRect(fractions); }
+
+    // The point `reach` radii from the middle, 1 being the rim; degrees run clockwise from the right.
+    QPointF around(qreal degrees, qreal reach) const
+    {
+        const qreal a = qDegreesToRadians(degrees);
+        return at(QPointF(0.5 + 0.5 * reach * std::cos(a), 0.5 + 0.5 * reach * std::sin(a)));
+    }
+
+    // A gradient given in fractions, stretched with the box so that it meets the rim alike all round.
+    QBrush stretch(const QGradient& shade) const
+    {
+        QBrush brush(shade);
+        brush.setTransform(to_box);
+        return brush;
+    }
+};
+
+// A ball's shade spreads from the lit spot at the upper left and ends just past the rim.
+QRadialGradient ball_shade()
+{
+    return QRadialGradient(QPointF(0.5, 0.5), 0.52, QPointF(0.36, 0.32));
+}
+
+// A shade that spreads evenly from the middle and ends exactly at the outline.
+QRadialGradient fading_shade()
+{
+    return QRadialGradient(QPointF(0.5, 0.5), 0.5);
+}
+
 void paint_plain_body(QPainter& painter, const Look& look, const QRectF& box)
 {
-    const QPointF focal(box.left() + box.width() * 0.36, box.top() + box.height() * 0.32);
-    QRadialGradient body(box.center(), box.width() * 0.52, focal);
+    QRadialGradient body = ball_shade();
     body.setColorAt(0.0, look.light);
     body.setColorAt(0.45, look.base);
     body.setColorAt(0.85, look.base.darker(140));
     body.setColorAt(1.0, look.deep);
-    painter.setBrush(body);
+    painter.setBrush(Frame(box).stretch(body));
     painter.drawEllipse(box);
 }
 
 // The joker is a pinwheel of the seven colours, curved so it reads as a swirl rather than a pie chart.
 void paint_swirl_body(QPainter& painter, const QRectF& box)
 {
-    const QPointF c = box.center();
-    const qreal rx = box.width() / 2;
-    const qreal ry = box.height() / 2;
-    auto rim = [&](qreal degrees) {
-        const qreal a = qDegreesToRadians(degrees);
-        return QPointF(c.x() + rx * 1.05 * std::cos(a), c.y() + ry * 1.05 * std::sin(a));
-    };
-    auto bend = [&](qreal degrees) {
-        const qreal a = qDegreesToRadians(degrees + 70);
-        return QPointF(c.x() + rx * 0.55 * std::cos(a), c.y() + ry * 0.55 * std::sin(a));
-    };
+    const Frame frame(box);
     painter.save();
     QPainterPath outline;
     outline.addEllipse(box);
@@ -72,20 +106,20 @@
     for (int i = 0; i < 7; ++i) {
         const qreal from = -90 + i * step;
         const qreal to = from + step;
-        QPainterPath wedge(c);
-        wedge.quadTo(bend(from), rim(from));
-        wedge.lineTo(rim(to));
-        wedge.quadTo(bend(to), c);
+        // Each side bends ahead of its own angle; the wedge overshoots the rim and the clip trims it.
+        QPainterPath wedge(box.center());
+        wedge.quadTo(frame.around(from + 70, 0.55), frame.around(from, 1.05));
+        wedge.lineTo(frame.around(to, 1.05));
+        wedge.quadTo(frame.around(to + 70, 0.55), box.center());
         painter.setBrush(colour(joker_order[i]).lighter(joker_order[i] == 6 ? 100 : 112));
         painter.drawPath(wedge);
     }
-    const QPointF focal(box.left() + box.width() * 0.36, box.top() + box.height() * 0.32);
-    QRadialGradient shade(c, box.width() * 0.52, focal);
+    QRadialGradient shade = ball_shade();
     shade.setColorAt(0.0, QColor(255, 255, 255, 110));
     shade.setColorAt(0.4, QColor(255, 255, 255, 0));
     shade.setColorAt(0.8, QColor(0, 0, 0, 60));
     shade.setColorAt(1.0, QColor(0, 0, 0, 170));
-    painter.setBrush(shade);
+    painter.setBrush(frame.stretch(shade));
     painter.drawEllipse(box);
     painter.restore();
 }
@@ -95,34 +129,35 @@
 {
     QPainterPath crescent;
     crescent.addEllipse(box);
+    const Frame frame(box);
     QPainterPath cut;
-    cut.addEllipse(box.translated(-box.width() * 0.09, -box.height() * 0.09)
-                       .adjusted(0, 0, -box.width() * look.rim_trim, -box.height() * look.rim_trim));
+    cut.addEllipse(frame.part(QRectF(-0.09, -0.09, 1 - look.rim_trim, 1 - look.rim_trim)));
     crescent = crescent.subtracted(cut);
-    QLinearGradient fade(box.center(), box.bottomRight());
+    QLinearGradient fade(QPointF(0.5, 0.5), QPointF(1.0, 1.0));
     QColor clear = look.rim_tint;
     clear.setAlpha(0);
     QColor lit = look.rim_tint;
     lit.setAlpha(look.rim_alpha);
     fade.setColorAt(0.2, clear);
     fade.setColorAt(0.75, lit);
-    painter.setBrush(fade);
+    painter.setBrush(frame.stretch(fade));
     painter.drawPath(crescent);
 }
 
 void paint_highlight(QPainter& painter, const QRectF& box, qreal dot)
 {
-    const QRectF glare(box.left() + box.width() * 0.17, box.top() + box.height() * 0.12,
-                       box.width() * 0.40, box.height() * 0.30);
-    QRadialGradient soft(glare.center(), glare.width() * 0.5);
+    const QRectF glare = Frame(box).part(QRectF(0.17, 0.12, 0.40, 0.30));
+    const Frame glare_frame(glare);
+    QRadialGradient soft = fading_shade();
     soft.setColorAt(0.0, QColor(255, 255, 255, 235));
     soft.setColorAt(0.5, QColor(255, 255, 255, 120));
     soft.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setBrush(soft);
+    painter.setBrush(glare_frame.stretch(soft));
     painter.drawEllipse(glare);
-    const QPointF spot(glare.center().x() - glare.width() * 0.08, glare.center().y() - glare.height() * 0.05);
+    // The dot keeps its width in pixels, but flattens with the ball.
+    const qreal flatness = box.height() / box.width();
     painter.setBrush(QColor(255, 255, 255, 245));
-    painter.drawEllipse(spot, dot, dot * 0.8);
+    painter.drawEllipse(glare_frame.at(QPointF(0.42, 0.45)), dot, dot * 0.8 * flatness);
 }
 
 }  // namespace
@@ -143,16 +178,12 @@
 
 void paint_floor_shadow(QPainter& painter, const QRectF& spot, int alpha)
 {
-    QRadialGradient shade(spot.center(), spot.width() * 0.5);
+    QRadialGradient shade = fading_shade();
     shade.setColorAt(0.0, QColor(0x10, 0x14, 0x20, alpha));
     shade.setColorAt(1.0, QColor(0x10, 0x14, 0x20, 0));
-    // A circle's gradient squashed to the spot's height, so the shadow fades alike in every direction.
     painter.save();
-    painter.translate(spot.center());
-    painter.scale(1.0, spot.height() / spot.width());
-    painter.translate(-spot.center());
-    painter.setBrush(shade);
-    painter.drawEllipse(spot.center(), spot.width() * 0.5, spot.width() * 0.5);
+    painter.setBrush(Frame(spot).stretch(shade));
+    painter.drawEllipse(spot);
     painter.restore();
 }
 
